Filling a review page mixes file reading with layout. The details and score are already in the caller's buffer when the review text is read, so a failed text read leaves the new review's upper lines in the page beside the line count it had before. Take both file reads out of the layout: if either one fails, the page must stay exactly as it was passed in. Please also break the one long routine into parts that follow the page from top to bottom. A page that fills successfully must keep the same lines, line count and returned record.

FillReviewPage does two jobs in one body. It reads the record with FetchReview, writes lines 1 to 16 from it, and only then calls ReadReviewText for the lines of the review. The first read is harmless, because nothing has been written when it fails. The second is not, because by then the upper part of the page belongs to the new review.

Take a record with textLineCount 10 whose firstTextLine points past the end of the text file, and a page whose lineCount is 30. ReadReviewText reports this as error 100 by throwing. Under the present lines the buffer then holds the new game's name, sizes and score, while lineCount is still 30, because it is assigned only after the closing lines. The page viewer assigns the returned record to p.review and passes p.buffer to be filled, so after such a failure its record and its buffer no longer describe the same review. Run-time errors are meant to end the program through the error report, so a reader probably never sees that mixture. Still, the function should not depend on what its caller does with the exception.

The cause is simply the order of the work, and the order is hard to notice because the function is long and passes dir, issue and the record through one scope. I want FillReviewPage to fetch the record, read the text, and only then write. With the same example, the exception leaves before the first SetLine, so every line of the buffer and the lineCount of 30 are what the caller passed in. FetchReview has to stay first, since the text read needs firstTextLine and textLineCount from the record.

Moving the one read upwards would already repair the failure, but it would leave a single long body in which the next read could slip back between two SetLine calls. So I split the layout into helpers in the unnamed namespace: WriteReleaseLines, WriteSizeLines, WriteDetailLines, WriteScoreLines and WriteTextAndClosing. None of them receives the DosDir, so their signatures show that they have no directory to read from. WriteReleaseLines is the one helper that takes the Issue, because it needs the group and game type tables to choose between a table name and the record's own text.

I considered two other ways to protect the page. One is to compose into a local PageBuffer and copy it over at the end. That needs a second buffer of 256 line slots and would also overwrite lines the function leaves alone today, such as line 2. The other is to catch the error, clear the page and throw again, but that destroys the caller's previous contents instead of keeping them. Reading first needs neither the extra buffer nor a handler, and the exception reaches the caller unchanged.

The fixed line numbers stay as literals. The page is a fixed form down to line 16, and a literal next to each label makes it easy to compare the code with the page. A running counter would turn the deliberate gap at line 2 into an extra step that is easy to lose. Only the line numbers after line 16 depend on the record, and that part keeps its own counter starting at 17.

On success the results do not move. With 10 text lines, the loop fills lines 18 to 27, the review time goes to line 29, the reviewer to line 30, and lineCount becomes 30. With no text lines, the counter goes from 17 to 19 for the review time and to 20 for the reviewer. Both hold before and after, because the counter arithmetic is untouched. The score is now computed where line 15 is written, by the same ReviewScore call on the same record, so its text is the same too.

One comment has to go. It explains that the text sits in a named variable because Lines() is only a view into it. In WriteTextAndClosing the text arrives as a const reference to an object that FillReviewPage owns for the whole call, so the view is safe and the remark no longer describes the code around it. In its place, FillReviewPage needs a comment saying why both reads come first, since someone tidying up could otherwise move the text read back beside its use.

A test should pin the failure case: put recognisable lines and a line count into a PageBuffer, use an index record whose text range runs past the end of the text file, expect a RunError with code 100, and compare all lines and lineCount with a copy taken beforehand. A review number past the end of the index deserves the same comparison. For success, one PC release and one of another releaseKind cover both branches of WriteSizeLines, and texts of 0, 10 and 105 lines cover the counter, with line counts of 20, 30 and 125.

@@ -25,12 +25,11 @@
   return s;
 }
 
-}  // namespace
+// The parts of the page, from top to bottom. They only write lines: the record and the text they
+// show are read before the first of them runs.
 
-ReviewRecord FillReviewPage(PageBuffer& page, const DosDir& dir, const Issue& issue, uint8_t review) {
-  const ReviewRecord r = FetchReview(dir, review);
-  const double score = ReviewScore(r);
-
+// Lines 1 to 5: what the release is and where it comes from. Line 2 is left alone.
+void WriteReleaseLines(PageBuffer& page, const Issue& issue, const ReviewRecord& r) {
   // Zero selects the text held in the record. Mending has already turned out-of-range numbers into
   // zero, so the table lookups get valid ones.
   const std::string_view type = r.gameType != 0 ? GameTypeTable(issue).Name(r.gameType) : r.gameTypeText.View();
@@ -45,6 +44,10 @@
                                                   .append(r.releaseDate.View())
                                                   .append("/")
                                                   .append(r.distributor.View())));
+}
+
+// Lines 6 and 7: the two sizes of a PC release, the format and megabits of any other.
+void WriteSizeLines(PageBuffer& page, const ReviewRecord& r) {
   if (r.releaseKind == 0) {
     page.SetLine(6, Field("Installed Size   :", GroupedText(r.installedSize) + " bytes"));
     page.SetLine(7, Field("Zip Size         :", GroupedText(r.zipSize) + " bytes"));
@@ -52,6 +55,10 @@
     page.SetLine(6, Field("Format           :", r.formatText.View()));
     page.SetLine(7, Field("MBits            :", GroupedText(r.megabits) + " Mbits"));
   }
+}
+
+// Lines 8 to 14: the disks, the installation note and what the release supports.
+void WriteDetailLines(PageBuffer& page, const ReviewRecord& r) {
   page.SetLine(8, Field("Number of Disks  :", DecimalText(r.diskCount)));
   page.SetLine(9, Field("Installation Note:", r.installNote1.View()));
   page.SetLine(10, std::string(20, ' ').append(r.installNote2.View()));
@@ -59,14 +66,20 @@
   page.SetLine(12, Field("Video     :", r.videoText.View()));
   page.SetLine(13, Field("Docs      :", r.docsText.View()));
   page.SetLine(14, Field("Cheats    :", r.cheatsText.View()));
-  page.SetLine(15, Field("Game Score:", RealText(score, 1)));
+}
+
+// Lines 15 and 16: the score, and the bonus and penalty that went into it.
+void WriteScoreLines(PageBuffer& page, const ReviewRecord& r) {
+  page.SetLine(15, Field("Game Score:", RealText(ReviewScore(r), 1)));
   // The closing bracket needs colour 1 again because the penalty's field ends in colour 4.
   page.SetLine(16, "  " + Field("[Bonus  :", DecimalText(r.bonus)) + "   " + Field("Penalty:", DecimalText(r.penalty)) +
                        std::string(kC1) + "]");
+}
 
+// The review's text from line 18 on, then the two closing lines. The last of them gives the page
+// its line count.
+void WriteTextAndClosing(PageBuffer& page, const ReviewRecord& r, const ReviewText& text) {
   int line = 17;
-  // The text is held in a named variable because Lines() is only a view into it.
-  const ReviewText text = ReadReviewText(dir, r.firstTextLine, r.textLineCount);
   for (const ReviewLine& l : text.Lines()) page.SetLine(++line, ReviewLineText(l));
   // Leaves one blank line after the text. With 10 text lines these fill 18 to 27, the review time
   // goes to 29 and the reviewer to 30; with none the page has 20 lines. The longest text, 105
@@ -75,6 +88,21 @@
   page.SetLine(line, Field("Review Time: ", r.reviewTime.View()));
   page.SetLine(++line, Field("Reviewed By: ", r.reviewer.View()));
   page.lineCount = uint8_t(line);
+}
+
+}  // namespace
+
+ReviewRecord FillReviewPage(PageBuffer& page, const DosDir& dir, const Issue& issue, uint8_t review) {
+  // Both reads come before the first line is written, so when either fails the page still holds
+  // the lines and the line count it came with.
+  const ReviewRecord r = FetchReview(dir, review);
+  const ReviewText text = ReadReviewText(dir, r.firstTextLine, r.textLineCount);
+
+  WriteReleaseLines(page, issue, r);
+  WriteSizeLines(page, r);
+  WriteDetailLines(page, r);
+  WriteScoreLines(page, r);
+  WriteTextAndClosing(page, r, text);
   return r;
 }
 
